Make the pause dialog fully usable from the keyboard and the pad. Today its own key handling knows only the back key, so the pause action that players use to stop a run does nothing when pressed again here, and leaving the run has no direct key.

The pause action should resume exactly as the back key does. Holding H, or Y on the pad, for 0.8 seconds of real time should leave the run as the home button does; a short tap should not. The press that opens the dialog must not trigger either, and keys being typed or bound must not count.

The pause dialog reads input in one place, `MessagePauseGame::Update`. The present condition calls `ButtonCloseClick` when `Input::backPressed()` is true and `openedFrame_` differs from the current frame count. No other key or pad button is looked at there. A player who pauses with the pause action, which is P by default or Start on the pad, therefore gets no answer from this code when pressing the same control again. Going home has no key of its own here either.

Resuming is the simple half. `Input::pausePressed()` already covers both the remappable key and the pad's Start, so I do not need to look up the binding myself. It should lead to `ButtonCloseClick`, the same operation as the back key, because the class comment says that this operation hands over to the countdown or restores the time scale when there is none. A separate resume path would have to repeat that decision and could drift away from it.

Going home deserves more care than resuming, since it ends the run. If a single tap of a letter key did it, a stray finger would cost the player the run. I therefore want a hold of 0.8 seconds, and the result is a call to the existing `ButtonHomeClick`, so the score, the coins and the return to the menu stay in one place. I considered giving a long press of the back key this meaning. However, the back key resumes on the press itself, so it would have to wait for the release first, and that would change how it behaves today.

The hold has to be measured in real time. `ShowMessageBox` sets the time scale to 0, so `Time::deltaTime()` stands still while the dialog is up, and a timer fed from it would never finish. `Time::unscaledDeltaTime()` keeps running. For the same reason `Invoke` is no help, because timed calls stop while the time scale is 0.

The hold must also begin with a fresh press. The player may have bound H to steering or to the pause action, or may be using Y during the run, and may still be holding it when the dialog appears. If I only asked whether the key is down, such a player would be sent home 0.8 seconds after pausing. The count therefore starts from `GetKeyDown` or `GetPadDown`, and a negative value of the counter means that no hold is running. One narrow case remains: if Y is held from before and H is tapped, the hold goes on after H is released, because either control keeps it alive. I accept that, since it takes two controls at once.

The opening frame needs the same protection that the back key has now. I turn the `openedFrame_` comparison into an early return, so it covers the back key, the pause action and the start of a hold together. `ShowMessageBox` also clears the counter, so a hold left unfinished when an earlier dialog closed cannot continue in the next one. The clearing belongs there and not in `UpdateLanguages`, because the language picker calls `UpdateLanguages` on its own, and that call only redraws the text.

The back key keeps its place ahead of the other checks, so it resumes in the same frames as before. After it, I skip the new shortcuts while `Input::keyCapture()` or `Input::textInputActive()` is true, and I drop any hold in progress. In those states an H is a letter or a new binding and says nothing about leaving the run. If the player has bound the pause action to H, the pause check comes first and the press resumes, which is the less costly of the two meanings.

Take a dialog opened in frame 100. The pause action in frame 100 does nothing, both now and afterwards. In frame 130 it does nothing under the present condition, because `backPressed()` is false, while the new code calls `ButtonCloseClick`. Now take H pressed while the dialog is up, with frames of 0.25 real seconds. Today nothing happens, however long it is held. With the new code the press frame sets the counter to 0, the next three frames bring it to 0.25, 0.5 and 0.75, and the fourth reaches 1.0 and calls `ButtonHomeClick`. A release before that fourth frame leaves the dialog open.

The counter can live at file scope beside the small helper functions. It describes the player's hand, not a property of the dialog that a copy should inherit, and only one pause dialog is probably ever up at a time. The class interface then stays as it is. The page that opens the dialog probably reads the pause action too, so it still has to be checked that it does not pause again in the frame in which the dialog resumes.

A test should pin down that the pause action resumes in a later frame but not in the opening one, and that the back key behaves as before. It should also check that a full hold of H or Y leaves the run while the time scale is 0, and that a short tap does not. Two more cases matter: a key already down when the dialog opens, and a hold during key capture, both of which must leave the dialog open. The class comment mentions only the back key, so it has to describe the new controls as well.

@@ -14,10 +14,43 @@
 
 namespace vel {
 
+namespace {
+
+// The shortcut that leaves the run from the pause dialog. It has to be held for a moment, because
+// a run that was left cannot be taken up again.
+constexpr const char* kHomeKey = "h";
+constexpr vel::PadButton kHomeButton = vel::PadButton::Y;
+constexpr float kHomeHoldSeconds = 0.8f;
+
+// Real seconds the shortcut has been held so far; < 0 while no hold is running.
+float homeHeld = -1.0f;
+
+// Follows the hold for one frame; true in the frame it is complete. Only a fresh press starts it:
+// a key still down from steering the hero does not count.
+bool HomeHoldComplete() {
+    if (vel::Input::GetKeyDown(kHomeKey) || vel::Input::GetPadDown(kHomeButton)) {
+        homeHeld = 0.0f;
+        return false;
+    }
+    if (homeHeld < 0.0f) return false;
+    if (!vel::Input::GetKey(kHomeKey) && !vel::Input::GetPad(kHomeButton)) {
+        homeHeld = -1.0f;
+        return false;
+    }
+    // Unscaled, as the time scale is 0 while the dialog is up.
+    homeHeld += vel::Time::unscaledDeltaTime();
+    if (homeHeld < kHomeHoldSeconds) return false;
+    homeHeld = -1.0f;
+    return true;
+}
+
+}  // namespace
+
 // Stops the game while the pause dialog is up and settles how it goes on. ShowMessageBox sets the
 // time scale to 0, and each way out has to deal with that: ButtonCloseClick hands over to the
 // countdown, or restores the scale itself when there is none, and ButtonHomeClick restores it
-// before leaving the run. The back key acts as resume, except in the frame the dialog opened.
+// before leaving the run. The back key and the pause action act as resume, and holding H or the
+// pad's Y acts as home; none of them counts in the frame the dialog opened.
 MessagePauseGame::MessagePauseGame() {
     RegisterCall("ShowMessageBox", &MessagePauseGame::ShowMessageBox);
     RegisterCall("UpdateLanguages", &MessagePauseGame::UpdateLanguages);
@@ -34,6 +67,7 @@
 
 void MessagePauseGame::ShowMessageBox() {
     openedFrame_ = vel::Time::frameCount();
+    homeHeld = -1.0f;  // a hold left over from an earlier pause does not go on
     UpdateLanguages();
     vel::Time::setTimeScale(0.0f);
 }
@@ -87,7 +121,23 @@
 }
 
 void MessagePauseGame::Update() {
-    if (vel::Input::backPressed() && openedFrame_ != vel::Time::frameCount()) ButtonCloseClick();
+    // The press that opened the dialog is still reported in this frame.
+    if (openedFrame_ == vel::Time::frameCount()) return;
+    if (vel::Input::backPressed()) {
+        ButtonCloseClick();
+        return;
+    }
+    // A key that is being bound or typed is no shortcut.
+    if (vel::Input::keyCapture() || vel::Input::textInputActive()) {
+        homeHeld = -1.0f;
+        return;
+    }
+    // Before the hold: a player may have bound the pause action to the home key.
+    if (vel::Input::pausePressed()) {
+        ButtonCloseClick();
+        return;
+    }
+    if (HomeHoldComplete()) ButtonHomeClick();
 }
 
 }  // namespace vel
